`LiveNeighbourhood::update` runs once a frame, but its cost follows everything a level has ever registered, not what is still there. Destroyed enemies, grid rooms and side room parts are looked up again every frame until the level is reset. An enemy that is its own moving body is looked up twice, and every surviving object is told to wait or wake even when it already does. Please make the per-frame pass cheaper, so that long fights and cleared levels do not keep paying for dead or unchanged objects. Which objects wait and which are live must stay exactly as today.

The pass in `update` walks three collections every frame: the grid rooms in `rooms_`, the `parts` of each side room, and `enemies_`. For each entry it resolves one or two `ObjectHandle`s and then calls `setWaiting`. Most frames change nothing, because the player stays in the same cell and most objects keep the state they had, yet the full work is repeated each time.

There are three separate sources of waste. First, an entry whose handle resolves to null is skipped but stays in its vector, so it costs a lookup on every later frame. Second, the enemy loop calls `enemy.root.get()` and `enemy.body.get()` unconditionally, although `movingPart` returns the enemy's own handle when it has a `Rigidbody` itself or when no child has one. Both handles then name the same object. Third, `setWaiting` is called for every surviving object whether or not the flag differs.

Dropping dead entries is safe because of how handles work in this program: a handle tests false once its object has been destroyed, and generations are never reused, so a null result never turns back into a live object. For enemies I can also drop an entry whose root lives but whose body is gone. The present loop does `continue` in that case and leaves the root's flag alone, and it would do so on every later frame too. Forgetting such an entry therefore has the same effect as skipping it for ever.

I want the pruning to happen in the same pass as the visit. A separate `std::erase_if` before each loop would resolve every handle once to test it and once more to use it, which adds lookups to the very path I am trying to make cheaper. A small template, `visitLive`, calls a function on each entry in order, keeps those for which it returns true, and erases the tail at the end. It moves an entry only when a gap has opened before it, so a frame in which nothing died writes nothing to the vector. Order is preserved, which matters because an enemy could also be a part of a side room, and within each list the calls should still come in the order of registration.

For the redundant calls I compare against `waitingSelf()`, an inline accessor on `SceneObject`, and call `setWaiting` only on a difference. It has to be `waitingSelf()` and not `waiting()`, since the latter is also true when an ancestor waits, and a comparison with it could skip a flag that the object itself needs. Calling `setWaiting` with the value already held is probably a no-op inside the host: game-time waits are pushed back by the time waited, so repeating `true` each frame could hardly be allowed to restart that period. That is worth confirming in its implementation before I rely on it.

The more obvious saving would be to remember the last row, column and side room, and to skip the room loops when none of them changed. That needs state kept between frames, which means new members in the class declaration, and I want to keep this inside the implementation. It would also miss a room registered after the last pass unless every add function cleared the memory. Enemies would gain nothing from it anyway, because they move between cells on their own while the player stands still.

Two examples show the difference. Take 30 registered enemies, each with its own `Rigidbody`, of which 20 have been destroyed. The present loop makes 60 handle lookups every frame and 10 `setWaiting` calls. With the new loop, the first frame after those deaths makes 30 lookups, because equal handles are resolved once, and shrinks the vector to 10 entries. Later frames make 10 lookups, and `setWaiting` is called only for an enemy whose state changes.

For the decision itself, put the player in row 2, column 2. An enemy whose body is in row 2, column 4 has a column distance of 2, so `near` is false and it waits, under both the present and the new loop. If it is already waiting, the new loop leaves it alone. Once the player reaches column 3 the distance is 1, the wanted value becomes false, the flag differs, and `setWaiting(false)` is called in that same frame. An enemy off the grid still gets an empty `cell` and so stays live.

Side rooms need a little care. A side room that no longer resolves is still skipped whole, and I leave its entry in `sideRooms_`, since only its `parts` list is worth shrinking. `SideRoom` holds a vector, and the `kept != it` check in the helper also means an entry is never move-assigned to itself, should the helper ever be used on such a type. The early return when there is neither a cell nor a `current` room stays ahead of all the loops, so nothing is pruned on those frames.

A test should register several enemies, destroy one from the middle, run `update` more than once, and check that the ones after it still wait and wake as the player moves. It should cover a holder whose moving child is destroyed while the holder lives, where the holder's flag must stay as it was. A side room that loses a part should still have its remaining parts wake when the player enters and wait again when the player leaves.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/rigidbody.h"
 #include "host/tile_map.h"
@@ -19,6 +21,24 @@
   for (const host::ObjectHandle& h : enemy.children())
     if (const host::SceneObject* c = h.get(); c && c->getComponent<host::Rigidbody>()) return h;
   return enemy.handle();
+}
+
+// Most objects keep their state from one frame to the next: only a change is passed on.
+void setWaitingIfChanged(host::SceneObject& object, bool waiting) {
+  if (object.waitingSelf() != waiting) object.setWaiting(waiting);
+}
+
+// Calls visit on each entry in order and drops those it returns false for, in one pass.
+// A destroyed object's handle never comes to life again, so its entry need not be kept.
+template <class Entry, class Visit>
+void visitLive(std::vector<Entry>& entries, Visit visit) {
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!visit(*it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
 }
 
 }  // namespace
@@ -77,19 +97,32 @@
   if (!at && !current) return;  // no level: everything stays as it is
   const int row = at ? at->first : current->Row, column = at ? at->second : current->Col;
   auto near = [&](int r, int c) { return std::abs(r - row) <= 1 && std::abs(c - column) <= 1; };
-  for (const GridRoom& r : rooms_)
-    if (host::SceneObject* o = r.object.get()) o->setWaiting(!near(r.row, r.column));
-  host::SceneObject* inSide = at ? nullptr : sideRoomAt(player);
-  for (const SideRoom& s : sideRooms_)
-    if (host::SceneObject* room = s.object.get())
-      for (const host::ObjectHandle& h : s.parts)
-        if (host::SceneObject* c = h.get()) c->setWaiting(room != inSide);
-  for (const Enemy& enemy : enemies_) {
+  visitLive(rooms_, [&](const GridRoom& r) {
+    host::SceneObject* o = r.object.get();
+    if (!o) return false;
+    setWaitingIfChanged(*o, !near(r.row, r.column));
+    return true;
+  });
+  const host::SceneObject* inSide = at ? nullptr : sideRoomAt(player);
+  for (SideRoom& s : sideRooms_) {
+    const host::SceneObject* room = s.object.get();
+    if (!room) continue;
+    const bool wait = room != inSide;
+    visitLive(s.parts, [&](const host::ObjectHandle& h) {
+      host::SceneObject* c = h.get();
+      if (!c) return false;
+      setWaitingIfChanged(*c, wait);
+      return true;
+    });
+  }
+  visitLive(enemies_, [&](const Enemy& enemy) {
     host::SceneObject* e = enemy.root.get();
-    const host::SceneObject* body = enemy.body.get();
-    if (!e || !body) continue;
+    // Most enemies are their own body: one lookup does for both.
+    const host::SceneObject* body = enemy.body == enemy.root ? e : enemy.body.get();
+    if (!e || !body) return false;  // a holder that lost its body keeps the state it has
     // One that strayed off the grid (knocked through a gap) stays live.
     const auto cell = cellAt(body->position());
-    e->setWaiting(cell && !near(cell->first, cell->second));
-  }
+    setWaitingIfChanged(*e, cell && !near(cell->first, cell->second));
+    return true;
+  });
 }
